The observation of a commercial action holds a limited number of characters and is kept in numbered lines of a fixed width, but the screen says nothing about either. Typing simply stops at the limit, and a long text scrolls in a small box with no sign of the position in it.

Show beside the observation, kept current as the text or the caret changes, the stored line of the caret, how many of the available lines are used and how many characters are still free. Make it stand out when less than one line is left, and say so when the limit is reached. What can be typed stays as it is.

The observation box is built by buildObservation, which calls LimitCharacters with CommercialActionSql::ObservationMaxCharacters. The comment there says it plainly: typing stops at the limit. ObservationMaxCharacters is ObservationPieceWidth times ObservationMaxLines, that is 55 times 99, or 5445 characters. In buildControls the box gets a caption on its left and nothing else, so the user learns of the limit only when a key stops having an effect.

The position in the text is just as hidden. FitColumns sizes the box to five lines, while the text may need up to 99, so a long observation is mostly scrolled out of view. What the database keeps is numbered pieces of 55 characters. A user who is tidying a long text cannot tell which piece the caret is in, or how many pieces are already taken.

I want a small label beside the box with three facts: the caret's line, the used lines out of 99, and the free characters. The status line is the obvious alternative, but it shows the hint of the focused control, and writing there would compete with that hint. A message box at the limit is worse, because it interrupts typing and comes too late to be of use. A label that is always there needs no action from the user and informs well before the limit.

The counting has to follow the stored text and not the lines on the screen. CleanObservation turns control characters into blanks, so a pasted line break probably counts as one ordinary character in storage, although it starts a new line in the box. Counting blocks or visual lines of the document would therefore disagree with what is saved. I count characters with Characters::Count and divide by the piece width. That also counts a character outside the Basic Multilingual Plane as one, which matches how the limit is worded.

Take an observation of 60 characters with the caret at its end. Today the form shows the text and no figures. With the label, the caret line is 60 / 55 + 1, which is 2. The used lines are (60 + 54) / 55, which is also 2, and 5445 - 60 leaves 5385 free characters. The label reads "Linha do cursor: 2", "Linhas usadas: 2 de 99" and "Caracteres livres: 5385". For an empty observation it shows caret line 1, 0 used lines and 5445 free characters.

The full text is the edge that needs care. At 5445 characters with the caret at the end, the plain division gives 5445 / 55 + 1, which is 100, a line that does not exist. So the caret line is capped at ObservationMaxLines and shows 99. The used lines come out at 99 without a cap, and the third line of the label becomes "Limite atingido" instead of a count of zero. At exactly 55 characters the caret line is 2 while only one line is used. That is right, because the next character typed goes into the second piece.

When fewer than 55 characters are free, less than one whole line is left, and the label turns bold. At 5390 characters there are exactly 55 free, so it stays normal; at 5391 there are 54 free and it becomes bold. I avoid red on purpose, because on this screen a red caption means that a key field's code was checked. The style sheet is set only when it differs from the current one, so moving the caret does not restyle the label each time.

The label refreshes on both textChanged and cursorPositionChanged of the QTextEdit. The second signal is needed because arrow keys and mouse clicks move the caret without touching the text. Listening to the widget also means that the code which loads a stored observation or clears the form probably needs no call of its own, as long as it sets the text with the box's signals on. That assumption is worth checking once against those two paths.

The connections are made after buildObservation has returned, so LimitCharacters is already attached when they are created. If it trims the text from a textChanged handler of its own, that handler runs first and the label reads the trimmed text. The free count is still held at zero or above, so that no intermediate state can show a negative number.

I keep the wiring in a helper in the anonymous namespace instead of giving the class a new member. Nothing else on the screen needs the label, and the helper has both widgets at hand. The label is the context object of the connections, so they end with it. Its first text is set when it is created, so the layout knows its natural size from the start.

For the layout I put the box and the label into a QHBoxLayout spanning the same five columns, the way the period fields already share one. The box keeps its left alignment, and the label takes the remaining width through its stretch factor, so a change in the label's text does not shift the box. A separate row below the box would cost height that the grid of actions needs. The label has three short lines and stands beside a box five lines high, so it should add no height to the form.

A test should find the label by its name and pin down the texts for an empty observation, for 60 characters and for a full one, including the cap at line 99. It should also check the bold style on both sides of the boundary, with 5390 and 5391 characters. Another case should move the caret to the start of the 60 characters without changing them and expect line 1 with the other two figures unchanged. A text with a line break in it should confirm that the break counts as one character.

@@ -5,7 +5,7 @@
  * along a fixed path of fields. F2 opens the lookup, search or calendar that fits the field. Which
  * write may happen is kept only in the write buttons' enabled flags. When the user returns to a
  * key field, DisableEditButtons is called and the field's red caption goes, so the field needs its
- * check again.
+ * check again. A label beside the observation tells the caret's stored line and the room left.
  */
 #include "frmMovXaAcc.h"
 
@@ -61,6 +61,49 @@
     return field;
 }
 
+// The stored line, counted from 1, that takes the next character typed at the caret. A full text has
+// no line after its last one, so the count stops there.
+qsizetype ObservationCaretLine(const QTextEdit& observation)
+{
+    const QString before = observation.toPlainText().left(observation.textCursor().position());
+    const qsizetype line = Characters::Count(before) / CommercialActionSql::ObservationPieceWidth + 1;
+    return std::min<qsizetype>(line, CommercialActionSql::ObservationMaxLines);
+}
+
+// Writes the caret's line, the lines used and the characters left into the label. They are counted as
+// the observation is stored, where a pasted line break is one character and starts no line of its own.
+void ShowObservationUsage(QLabel* usage, const QTextEdit& observation)
+{
+    const qsizetype width = CommercialActionSql::ObservationPieceWidth;
+    const qsizetype used = Characters::Count(observation.toPlainText());
+    const qsizetype lines = (used + width - 1) / width;
+    const qsizetype left = std::max<qsizetype>(CommercialActionSql::ObservationMaxCharacters - used, 0);
+    const QString room = left == 0 ? QStringLiteral("Limite atingido")
+                                   : QStringLiteral("Caracteres livres: %1").arg(left);
+    usage->setText(QStringLiteral("Linha do cursor: %1\nLinhas usadas: %2 de %3\n%4")
+                       .arg(ObservationCaretLine(observation))
+                       .arg(lines)
+                       .arg(CommercialActionSql::ObservationMaxLines)
+                       .arg(room));
+    // Bold once less than a whole line is left; red is kept for the captions of confirmed fields.
+    const QString style = left < width ? QStringLiteral("font-weight: bold;") : QString();
+    if (usage->styleSheet() != style)
+        usage->setStyleSheet(style);
+}
+
+// The label beside the observation, which follows its text and its caret by itself.
+QLabel* ObservationUsageLabel(QWidget* parent, QTextEdit* observation)
+{
+    QLabel* usage = CaptionLabel(parent, QString(), QStringLiteral("lblUsoObservação"));
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refresh = [usage, observation] { ShowObservationUsage(usage, *observation); };
+    // The arrow keys and the mouse move the caret without changing the text, so both signals count.
+    QObject::connect(observation, &QTextEdit::textChanged, usage, refresh);
+    QObject::connect(observation, &QTextEdit::cursorPositionChanged, usage, refresh);
+    refresh();
+    return usage;
+}
+
 }  // namespace
 
 // Only builds the controls; nothing is read from the database until load() runs. The lookups get a
@@ -122,6 +165,10 @@
 
     auto* lblDescricao = CaptionLabel(box, QStringLiteral("Observação"), QStringLiteral("lblDescrição"));
     txtObservacoes = buildObservation(box);
+    // The label takes the width left over, so a change of its text never shifts the box.
+    auto* observation = new QHBoxLayout;
+    observation->addWidget(txtObservacoes, 0, Qt::AlignLeft);
+    observation->addWidget(ObservationUsageLabel(box, txtObservacoes), 1);
 
     auto* period = new QHBoxLayout;
     period->addWidget(txtDataIni);
@@ -135,7 +182,7 @@
         {lblUnidade, txtUnidade, lblDescUnidade, lblGrupo, txtTipoAcao, lblDescricaoGrupo},
         {lblCodigoEmpresa, txtCodigoEmpresa, {lblPromotor, 4}},
         {lblDataIni, {period, 2}, Label4, txtFamiliaV, lblFamiliaV},
-        {{lblDescricao, 1, Qt::AlignTop | Qt::AlignRight}, {txtObservacoes, 5, Qt::AlignLeft}},
+        {{lblDescricao, 1, Qt::AlignTop | Qt::AlignRight}, {observation, 5}},
     });
     // Only columns 2 and 5 take extra width, so the description labels placed there grow while the
     // code fields keep their fitted size.
@@ -175,7 +222,7 @@
     box->setTabChangesFocus(true);
     box->setAcceptRichText(false);
     // Typing stops at the observation's character limit; observationEnter has to cope with its
-    // padding being cut short by this.
+    // padding being cut short by this. The label beside the box tells the user how much room is left.
     LimitCharacters(box, CommercialActionSql::ObservationMaxCharacters);
     // The box is sized to one piece width and five lines, and the vertical scroll bar is always
     // shown for longer text.
